In a fourth-zone hole, a wall that should stand in both phases has to be drawn twice in the map, once on `walls` and once on `walls2`. If one copy is moved or forgotten, the wall shifts or vanishes when the phase changes. Let a map author draw such walls once, on an optional layer named `wallsboth`. They should stand in the first and the second phase, joined to that phase's own walls, both for collision and in the pictures. Maps that do not use the layer should keep the layouts they have today.

At room start the present code runs a loop over the two phases, and each pass reads exactly one layer: `kPhaseLayers[phase]`, which is `walls` for phase 0 and `walls2` for phase 1. The resulting `cells` go straight into `zone4art::wallShape`. Nothing connects the two passes, so a wall belongs to a phase only if it is drawn on that phase's layer. The documented advice for map authors is to draw the hole's fixed walls into both layers.

That advice is the weak point. The two copies of a fixed wall are independent shapes, and nothing compares them. If an author moves the copy on `walls` and forgets the one on `walls2`, the map still loads, and the mistake only shows once the ball has come to rest and the phase changes. A single place to draw a wall that never moves removes that kind of mistake, and it also lets each phase layer say only what is particular to its phase.

I want the join to happen on the cells, before anything is built from them. A phase is both the mask and the picture, so if I add the fixed walls to `cells`, the collision shape and the sandstone cannot disagree. Building a separate shape for the fixed walls would be worse, because an instance has only one `shape` and the ball would need a second thing to hit. A separate picture drawn on top would also give touching walls their own outlines and shadows where they should read as one block.

Another option is to fall back to `walls` whenever `walls2` covers nothing. That would change the meaning of maps that leave a phase empty on purpose, because an empty layer gives a null shape today. It would also help only holes whose two phases are identical, whereas the usual need is some fixed walls beside some that change. A third layer is purely additive, so I prefer it.

Take a 200-unit-wide hole with a wall over column 50 of row 100, which is index 20050 in the cells. Today, if that wall is drawn only on `walls`, `cells[20050]` is 1 for phase 0 and 0 for phase 1, so the ball passes through the spot in the second phase. With the same wall drawn only on `wallsboth`, `fixed[20050]` is 1, and `phaseCells` sets `cells[20050]` to 1 in both passes. A wall drawn at another spot on `walls2` alone still appears only in phase 1.

For a map without the new layer, `fixed` should mark no unit, so the loop in `phaseCells` changes nothing and each phase gets the cells of its own layer as before. This relies on `zone4art::wallCells` treating an absent layer as one that covers nothing. That is probably so, but it has to be checked, as does whether the map loader and any map checking accept a layer name they do not know. Where a unit is covered by both the fixed layer and a phase layer, it is simply set to 1 again, so existing maps can be moved over gradually and duplicates do no harm.

The comment about null shapes has to change with this. A phase whose own layer is empty now gets a shape if the hole has fixed walls, and the shape is null only when neither layer covers a unit. The fixed cells are read once before the loop because they are the same for both phases. The result is held in a local, so the wall gains no new state, and swapping in the step remains a choice between two prepared shapes.

A test should use a map with one block on `wallsboth`, one on `walls` and one on `walls2`, then look for each block by collision in both phases. The fixed block must be found in both, and the other two only in their own phase. It should also compare the pictures from `phasePicture` at the fixed block, by day and by night. A second case with no `wallsboth` layer should pin down that both layouts stay as they are, and a third with only `wallsboth` should show that neither phase has a null shape.

@@ -3,6 +3,9 @@
  * ball, once seen not ready, becomes ready again. Room start prepares both collision shapes, and
  * day and night pictures when pixels are wanted, so a swap in the step only picks another shape.
  * Drawing chooses the matching picture by phase and night, and lays dunes around it.
+ *
+ * Each layout joins the walls of its own map layer, `walls` or `walls2`, with those of the optional
+ * layer `wallsboth`: walls that never move are drawn there once and stand in both phases.
  */
 #include "elements/zone4wall.h"
 
@@ -28,13 +31,29 @@
 namespace {
 
 constexpr double kUnderEverything = 1000;  // the hole's floor: under every floor piece
+// The walls particular to each phase: the first phase's layer, then the second's.
 const char* const kPhaseLayers[2] = {"walls", "walls2"};
+// The walls that stand in both phases. A map may leave this layer out and draw such walls into both
+// phase layers instead; a unit covered by more than one layer is simply wall.
+const char* const kFixedLayer = "wallsboth";
 
 bool hasSwitchConveyors(const Game& g) {
     if (g.exists<Switchslide>()) return true;
     bool any = false;
     g.each<Slided>([&](Slided* s) { any = any || s->switchs == 1; });
     return any;
+}
+
+// The units that are wall in `phase` (0: the first, 1: the second): those of the phase's own layer
+// and the `fixed` ones. They are joined as cells, before any shape or picture is made, so that the
+// mask and the sandstone agree and touching walls of the two layers are laid as one block.
+std::vector<std::uint8_t> phaseCells(const levels::LevelMap& map, int phase,
+                                     const std::vector<std::uint8_t>& fixed) {
+    std::vector<std::uint8_t> cells = zone4art::wallCells(map, kPhaseLayers[phase]);
+    // Both lists come from wallCells, so the same index is the same unit in each.
+    for (std::size_t k = 0; k < fixed.size(); ++k)
+        if (fixed[k]) cells[k] = 1;
+    return cells;
 }
 
 }  // namespace
@@ -66,9 +85,12 @@
     Game& game = *g;
     std::optional<levels::LevelMap> map = levels::roomMap(game.options().levelsDir, game.roomName());
     if (!map) return;
+    // The same for both phases, so read once.
+    const std::vector<std::uint8_t> fixed = zone4art::wallCells(*map, kFixedLayer);
     for (int phase = 0; phase < 2; ++phase) {
-        std::vector<std::uint8_t> cells = zone4art::wallCells(*map, kPhaseLayers[phase]);
-        // A layer that covers no unit gives a null shape for its phase.
+        std::vector<std::uint8_t> cells = phaseCells(*map, phase, fixed);
+        // The shape is null for a phase in which neither its own layer nor the fixed one covers
+        // a unit.
         phaseShapes_[phase] = zone4art::wallShape(cells);
         if (game.options().pixels)
             for (int night = 0; night < 2; ++night)
